The scans that find the least and greatest y of a run of samples, and that check whether x ever decreases, have vector code for SSE2 only. On 64-bit ARM both fall back to going through the samples one at a time, although that platform has two-lane double vectors as well. These scans run over whole curves, so long time series pay for it whenever they are taken in. Give both scans a vector path on 64-bit ARM. Results must agree with the scalar loops, including how NaN and infinities are treated, and builds for other targets must stay as they are.

The only vector header this code includes is emmintrin.h, and it sits behind a test for __SSE2__. A 64-bit ARM compiler does not define that macro, so MinMax and IsNonDecreasing are left with their scalar loops there. Those loops are correct, but they handle one sample or one pair at a time. The compiler probably cannot make up the difference: MinMax must keep its exact NaN behaviour, and IsNonDecreasing returns from inside its loop. The graph window runs IsNonDecreasing over a curve's full x array and then builds from the samples, so the cost grows with the length of the series.

I put the ARM code in an #elif beside each SSE2 section, and leave the scalar loops after #endif as the shared tail. A common wrapper over both instruction sets would be tidier on paper, but it would mean rewriting working SSE2 code for the sake of two short functions. The condition is __aarch64__ together with __ARM_NEON. The first is needed because float64x2_t does not exist on 32-bit ARM, and the second keeps out builds where the vector unit is switched off. Any target that matches neither branch compiles exactly what it compiles today.

The delicate point in MinMax is NaN. The scalar loop takes a value only when v < mn or v > mx holds, so a NaN is skipped. The obvious intrinsics, vminq_f64 and vmaxq_f64, return NaN when either operand is NaN, so one missing sample would spoil its lane for good. The vminnmq_f64 family prefers the number over a quiet NaN, but not over a signalling one. I therefore compare and select: vcltq_f64 or vcgtq_f64 builds a mask, and vbslq_f64 takes the sample where the mask is set and the accumulator elsewhere. That is the scalar rule applied per lane, and it does not depend on the kind of NaN.

The accumulators start from the incoming mn and mx, and a NaN sample can never enter them. Reducing them at the end with vminvq_f64 and vmaxvq_f64 is therefore safe. An infinity still takes part, as it does in the scalar loop, which matters because callers rely on seeing it to rerun FiniteMinMax. The one freedom left is the sign of zero: when a range holds both 0.0 and -0.0 as its extreme, the lane order may decide which of them comes back. The two compare equal, so I accept that.

Take y = {1, NaN, 3, -2, 5, 0, 7, 4, 9} with mn at +infinity and mx at -infinity. Today on ARM the scalar loop visits nine values and ends with -2 and 9. With the vector path, one step covers the first eight samples and leaves -2 and 7 with i at 8. The scalar loop then reads the 9 and raises mx, so the result is again -2 and 9. A range shorter than eight samples skips the vector step and runs as before.

For IsNonDecreasing I use batches of 512 adjacent pairs, loading from pX + i and pX + i + 1. The loop condition i + 1 + 2 * 256 <= n keeps the last load inside the array. Each lane of the mask stays all ones while its comparisons hold and becomes zero once one fails, so the AND of the two lanes is zero exactly when some pair was out of order or held a NaN. With n = 2000, three batches cover 1536 pairs and the scalar loop checks the remaining 463.

The trade-off is when a failure is noticed. If pX[100] > pX[101] in a long array, the scalar loop returns false at that pair today, while the vector path finishes its batch of 512 pairs first. The answer is the same, and the extra work is bounded by one batch, so I prefer this to a test and branch on every step.

Tests should run on an ARM build and compare both functions with a plain loop. For MinMax through RangeMinMax, the useful cases are lengths around multiples of eight, with NaN and infinities placed in each of the eight positions. For IsNonDecreasing they are lengths 512, 513 and 514, with a single descent or NaN at the start, in the middle and at the last pair of a batch. The comment at the top of the file should also say which targets have vector scans.

@@ -5,7 +5,9 @@
  * resets the columns. For sorted samples it goes to ReduceSorted, which finds each column's
  * samples by binary search and gets their extremes from RangeMinMax; otherwise it goes to
  * ReduceUnsorted, which scans every sample and computes its column. Both paths test against Edge,
- * so a sample lands in the same column whichever path runs.
+ * so a sample lands in the same column whichever path runs. MinMax and IsNonDecreasing have vector
+ * paths for SSE2 and for 64-bit ARM; their scalar loops finish the remainder and serve every other
+ * target.
  */
 #include "kernel/CurveReduction.h"
 
@@ -16,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -54,6 +58,25 @@
         mn = std::min(lanes[0], lanes[1]);
         _mm_storeu_pd(lanes, x);
         mx = std::max(lanes[0], lanes[1]);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight samples per step here too, with the remainder left to the scalar loop.
+    if (e - b >= 8) {
+        // A NaN sample fails the comparison, so the select keeps the accumulator; vminq_f64 and
+        // vmaxq_f64 would return the NaN instead.
+        const auto lower = [](float64x2_t v, float64x2_t acc) { return vbslq_f64(vcltq_f64(v, acc), v, acc); };
+        const auto upper = [](float64x2_t v, float64x2_t acc) { return vbslq_f64(vcgtq_f64(v, acc), v, acc); };
+        float64x2_t n0 = vdupq_n_f64(mn), n1 = n0, n2 = n0, n3 = n0;
+        float64x2_t x0 = vdupq_n_f64(mx), x1 = x0, x2 = x0, x3 = x0;
+        for (; i + 8 <= e; i += 8) {
+            const float64x2_t a = vld1q_f64(y + i), c = vld1q_f64(y + i + 2);
+            const float64x2_t d = vld1q_f64(y + i + 4), f = vld1q_f64(y + i + 6);
+            n0 = lower(a, n0); n1 = lower(c, n1); n2 = lower(d, n2); n3 = lower(f, n3);
+            x0 = upper(a, x0); x1 = upper(c, x1); x2 = upper(d, x2); x3 = upper(f, x3);
+        }
+        // The accumulators never hold NaN, so the reductions across lanes are well defined.
+        mn = vminvq_f64(lower(lower(n0, n1), lower(n2, n3)));
+        mx = vmaxvq_f64(upper(upper(x0, x1), upper(x2, x3)));
     }
 #endif
     // A NaN fails both comparisons and is skipped, as in the vector path, while an infinity still
@@ -152,6 +175,17 @@
         // cmple is false for NaN, so any out-of-order or NaN pair clears a lane and the mask falls
         // below 3.
         if (_mm_movemask_pd(ok) != 3)
+            return false;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Batches of 512 adjacent pairs here too; the bound keeps the last load, which reaches
+    // x[i+512], inside the array.
+    while (i + 1 + 2 * 256 <= n) {
+        uint64x2_t ok = vdupq_n_u64(~0ULL);
+        for (std::size_t j = 0; j < 256; ++j, i += 2)
+            ok = vandq_u64(ok, vcleq_f64(vld1q_f64(pX + i), vld1q_f64(pX + i + 1)));
+        // A lane is all ones until an out-of-order or NaN pair clears it to zero.
+        if ((vgetq_lane_u64(ok, 0) & vgetq_lane_u64(ok, 1)) == 0)
             return false;
     }
 #endif
